The clearinghouse layout test checks a freshly built layout and a refilled one only by their number of entries, so an entry stored at the wrong column or row passes there. Both times, every table entry should be found by its key at its own place, because a misplaced field spoils the claim page.

The end of this test takes a layout through its life: it is filled on construction, emptied by Clear and filled again by FillClearinghouseLayout. At each step it looks only at Size(). The number 225 shows that there are as many keys as table entries, but not that a key leads to the column and row its entry has. The lookup is a separate copy of the table, so correct entries do not prove correct positions.

Suppose the fill swapped the two numbers, so that an entry with column 49 and row 1 were stored as column 1 and row 49. Size() would still return 225 and the present lines would pass. With the new check, the lookup for that entry gives column 1 where 49 is expected and row 49 where 1 is expected, so both comparisons fail and print the entry's name. For a correct fill the lookup gives 49 and 1, and the test passes as before.

I compare the layout with ClearinghouseEntries itself, using ClearinghouseKey to build each key, rather than writing down more literal places. Literal places are useful for guarding the table's own numbers, and a few are probably pinned in another test, but repeating all 225 would only duplicate the table. The comparison is needed twice, after construction and after the refill, so it belongs in one helper that takes the layout. Running it after the refill matters because FillClearinghouseLayout is public and may be called on a layout that has been cleared, where the positions should be as good as the first time.

Find returns null for a key it does not have, so the helper has to assert on the pointer before reading column and row. That assertion leaves the helper at the first missing entry, while wrong places are all reported. The size checks stay, since the helper would not notice extra keys in the layout. The comment above the sequence should also say that the places are checked both times. The helper leaves the shape of a position alone, because a table entry holds no shape to compare it with.

@@ -9,6 +9,20 @@
 #include "tests/support/TempFolder.h"
 #include "viewer/FormFieldNames.h"
 #include "viewer/PdfForm.h"
+
+// Every entry of the table must be found in the layout by its key, at the entry's column and row.
+static void ExpectEveryEntryAtItsPlace(const ClearinghouseLayout& layout)
+{
+    size_t count = 0;
+    const ClearinghouseEntry* entries = ClearinghouseEntries(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ClearinghousePosition* found = layout.Find(ClearinghouseKey(entries[i]));
+        ASSERT_NE(nullptr, found) << entries[i].name;
+        EXPECT_EQ(entries[i].column, found->column) << entries[i].name;
+        EXPECT_EQ(entries[i].row, found->row) << entries[i].name;
+    }
+}
 
 // Each of the 225 entries must carry its own index as number, lie in columns 2 to 87 and rows 1 to
 // 60, and have a key and a column-row place that no other entry has.
@@ -33,13 +47,15 @@
         EXPECT_TRUE(places.insert({entry.column, entry.row}).second) << entry.name;
     }
     // A layout is filled on construction; Clear empties it, and FillClearinghouseLayout fills it
-    // again to all 225 entries.
+    // again to all 225 entries; both times every entry must be at its own place.
     ClearinghouseLayout layout;
     EXPECT_EQ(225u, layout.Size());
+    ExpectEveryEntryAtItsPlace(layout);
     layout.Clear();
     EXPECT_EQ(0u, layout.Size());
     layout.FillClearinghouseLayout();
     EXPECT_EQ(225u, layout.Size());
+    ExpectEveryEntryAtItsPlace(layout);
 }
 
 TEST(ClearinghouseLayout, KnownPlaces)
